When the start without lists gives no time, the startup benchmark still prints a difference against it, and that figure looks real but means nothing. Starts that lack a time also pass in silence. The table should admit a missing baseline, and each incomplete start should be reported as it happens.

For a series that has a median, `print` always fills the difference column with `f.median - none`. The project's `bench::spreadOf` returns -1 as the median when no run gives a figure, and `none` is probably such a median, taken from the series without lists. If that baseline is missing, the subtraction treats the -1 marker as a time. A series with a median of 850 ms then shows a difference of 851, which reads like a huge cost of the lists although there is nothing to compare with.

The second gap is in the loop over the runs. It pushes the results of `result.ms("start", "loaded")` and `result.ms("start", "tick")` straight into the vectors. `ms` returns -1 for a missing stamp, so the only trace of a failed start is a lower count in the table, or the word "none". Neither says which run failed, or whether the child got as far as finishing. `ChildResult` already carries `finished`, which the loop ignores.

In `print` I test `none < 0` and write "none" in that column, in the same width as the number, so the count of runs stays aligned. With a median of 850 and a baseline of 800 the column still shows 50; with a baseline of -1 it shows "none" instead of 851. I keep the median, minimum and maximum, because they remain valid without a baseline. Dropping the whole row, or stopping the benchmark at the first failed start, would throw away good measurements.

In the loop I check both stamps after storing them and name the series, the run and the missing stamp, with a remark when `finished` is false. A start can give "loaded" and lack "tick", so the stamps need separate checks. The messages go to stderr so that a table redirected from stdout stays clean. The stored values do not change, so the medians and counts keep their meaning. A check should cover a missing baseline beside a valid series, and a run that lacks just one stamp.

@@ -31,11 +31,14 @@
         std::printf("  %-22s %9s\n", what, "none");
         return;
     }
-    std::printf("  %-22s %9.0f %9.0f %9.0f %9.0f %5zu/%zu\n", what, f.median, f.low, f.high,
-                f.median - none,
-                static_cast<std::size_t>(
-                    std::count_if(times.begin(), times.end(), [](double t) { return t >= 0; })),
-                times.size());
+    const auto given =
+        std::count_if(times.begin(), times.end(), [](double t) { return t >= 0; });
+    std::printf("  %-22s %9.0f %9.0f %9.0f ", what, f.median, f.low, f.high);
+    if (none < 0)  // no start without lists gave this time: there is nothing to compare with
+        std::printf("%9s", "none");
+    else
+        std::printf("%9.0f", f.median - none);
+    std::printf(" %5zu/%zu\n", static_cast<std::size_t>(given), times.size());
 }
 
 }  // namespace
@@ -63,6 +66,13 @@
             bench::ChildResult result = child.run();
             s.loaded.push_back(result.ms("start", "loaded"));
             s.tick.push_back(result.ms("start", "tick"));
+            // On stderr, so that the table on stdout stays whole.
+            for (const char* stamp : {"loaded", "tick"}) {
+                if (result.ms("start", stamp) < 0)
+                    std::fprintf(stderr, "%s, run %d of %d: no time for \"%s\"%s\n", s.name, i + 1,
+                                 runs, stamp,
+                                 result.finished ? "" : " (the start did not finish)");
+            }
         }
     }
     std::printf("load average %.1f before, %.1f after; %d runs\n", loadBefore, bench::LoadAverage(),
